The walker tests pin down the shape of a zigzag walk for a target straight above only. Walks straight right and down are in the general table of walks, but nothing there says that they use two legs, and the only walk straight left is 3 pixels long. A steering fault on one of those axes could go unnoticed.

Please cover targets straight right, down and left as closely as the one above: both legs' headings, how far the walker strays, and the exact arrival. The tests should also fail if a walker turns more than once.

The zigzag exists because a walker may use only certain headings. The constants near the top name the eight limits of those headings: 30, 60, 120, 150, 210, 240, 300 and 330 degrees. Heading 0 points up and headings grow clockwise, so straight up, right, down and left all fall in the gaps between the allowed ranges. A target in one of those directions therefore has to be reached by two angled legs.

The present zigzag test watches one such gap. When the x velocity becomes negative, it sets `cameBack` and requires the heading to lie between `k300` and `k330`, with 0.001 radian of tolerance. That describes the second leg of a walk upwards. It says nothing about the gaps around 90, 180 and 270 degrees, which the steering has to cross with different limits.

The general table helps only a little. It has `{100, 0, 1.7f}` and `{0, 250, 3}`, so right and down are walked over some distance. Its one entry straight left is `{-3, 0, 6}`, which is 3 pixels long. The walker's steering reports arrival within 3 pixels, so that entry probably involves no steering at all. I want real walks to the left there, and `{-100, 0, 1.7f}` and `{-200, 0, 3}` provide them with speeds that the table already uses on the other axes.

The upward test has a second gap. Its loop looks only at frames with a negative x velocity. Suppose a walker goes right, turns left, turns right again and then arrives. Each leftward frame can still lie within 300 to 330 degrees, so the range check is satisfied, and the frames with a positive x velocity after the turn are never examined. The code comment promises one leg and then a straight line, so the test should hold the walker to that.

I close this gap with a branch for frames whose x velocity is positive. On such a frame `cameBack` must still be false and the heading must still be 30 degrees, within 0.001 radian. Take a frame with velocity (1, −1.732) that comes after the turn. Under the present lines it fails the `< 0.0f` condition and nothing is checked. Under the new lines the heading check passes, but `EXPECT_FALSE(cameBack)` fails, which is the report I want.

For the other three directions I write a separate table-driven test and leave the upward one as its own case. Folding all four into one loop is tempting, but the upward test knows that its first leg goes to the right. I have no such knowledge for the others. Merging them would mean either weakening the upward expectation or guessing three more.

The guess would be a real risk. Straight right is 90 degrees, exactly as far from 60 as from 120, and down and left are tied in the same way. `FindClosestWalkAngle` is declared as giving the nearest of the eight limits, so which one wins a tie probably depends on comparison order and float rounding. The test should not freeze that accident. It reads the first heading, works out which side of the direct line the walker chose, and requires that the second leg lies on the other side.

To express this I pair the limits into four ranges, one per diagonal direction: `kUpRight`, `kDownRight`, `kDownLeft` and `kUpLeft`. Each case names the range just anticlockwise of its direction and the one just clockwise. The first leg must run at the end of a range that is nearest the direct line, and the second leg must stay inside the opposite range. `HeadingOf` and `HeadingWithin` hold the velocity-to-angle conversion and the 0.001 tolerance, and the upward test uses them too, with the same bounds as before.

Here is one example, a target 200 pixels to the right at speed 2. If the walker starts on the clockwise side, its heading is 120 degrees and its velocity is about (1.732, 1). The direct angle to the target then falls from 90 degrees and reaches 60 once the walker has covered half the distance, at 100 / 1.732 or about 57.7 steps. After 58 whole steps it is 58 pixels below the direct line, and the remaining direction is about 59.8 degrees, which lies inside `kUpRight`. If it starts at 60 degrees instead, the picture is mirrored and the second range is `kDownRight`.

That also gives the expected detour: half the distance times tan 30 degrees, which is about 57.7 pixels for 200 and about 34.6 for 120. I run both distances so that the detour has to scale with the walk and cannot merely match one number. The tolerance is 2.5 pixels. The walker moves sideways by 1 pixel per frame at speed 2, so a turn that falls between two frames stays well inside it. Under the present lines, a leftward walker that zigzags in many short legs could still keep to allowed headings. Under the new lines it fails the detour check and the single-turn check.

I tell the legs apart by the sign of the velocity across the direct line, which is the y velocity for horizontal targets and the x velocity for vertical ones. Comparing it with the first frame's sign works whichever side the walker chose. It also ignores a frame whose velocity is zero, where an angle would be meaningless. I am not sure whether the velocity is cleared on the arrival frame, and this way the test does not depend on it.

The distances stay at 200 and below on purpose. The walker switches to a path search when a straight walk is blocked or too long, and a route over the walk grid would not have this two-leg shape. The upward test already walks 200 pixels as a plain zigzag from the same start, so the same length on another axis should be steered in the same way. That relies on the steering rule treating the four gaps alike, which follows from how the limits are spaced but still has to be confirmed by running the tests.

Each case creates its own walker, and the walker goes out of scope before the next one starts. The destructor probably gives back the `whoIsMoving` turn if its owner still holds it, and the general table already runs its walks one after another in this way. I therefore do not clear the turn by hand.

Each case also has to finish properly. The loop is limited to 500 frames, and afterwards the walker must be idle and stand exactly on the integer target, compared with `EXPECT_EQ` as in the upward test. `cameBack` must be true as well, so a walker that somehow slid along the axis would not pass by skipping the second leg. The comment at the top of the file speaks only of a target straight above, so I widen it to cover targets along either axis.

@@ -1,7 +1,7 @@
 /*
  * Drives walkers on the open island of the shared fixture and checks a walk frame by frame, one
  * Pump(1) at a time. Each step must keep to an allowed heading, and the walk must end exactly on
- * the integer target; a target straight above is reached by two angled legs. The static
+ * the integer target; a target along either axis is reached by two angled legs. The static
  * whoIsMoving turn lets only one walker start a walk per frame. Other tests cover which targets
  * are refused, when a straight walk counts as blocked, and how a walker is clamped to the map,
  * undone out of a wall it walks into, or nudged free of one it stands in.
@@ -15,6 +15,13 @@
 // Headings in radians, each named by its degrees, for comparing with what FindAngle returns.
 constexpr float k30 = 0.5235983f, k60 = 1.0471966f, k120 = 2.0943933f, k150 = 2.6179917f;
 constexpr float k210 = 3.6651883f, k240 = 4.1887865f, k300 = 5.2359834f, k330 = 5.7595816f;
+
+// A range of allowed headings, running clockwise, both ends included.
+struct heading_range {
+    float from, to;
+};
+constexpr heading_range kUpRight{k30, k60}, kDownRight{k120, k150};
+constexpr heading_range kDownLeft{k210, k240}, kUpLeft{k300, k330};
 
 // The heading of one frame's step, tolerant of the float error of taking the
 // angle back from the step.
@@ -31,6 +38,18 @@
     return false;
 }
 
+// The heading a walker's current velocity points along.
+float HeadingOf(const CPersonMovement& movement)
+{
+    return FindAngle(0.0f, 0.0f, movement.GetXVel(), movement.GetYVel());
+}
+
+// Whether the heading lies in the range, give or take 0.001 radian of float error.
+bool HeadingWithin(float heading, const heading_range& range)
+{
+    return heading >= range.from - 0.001f && heading <= range.to + 0.001f;
+}
+
 }  // namespace
 
 TEST_F(WalkTest, WalksOnlyAtAllowedHeadingsAndStopsExactlyOnItsTarget)
@@ -44,6 +63,7 @@
     const walk_case cases[] = {
         {3, 0, 2},      {0, -3, 2},   {2, 2, 2},        {-40, 25, 2},    {0, -100, 2},
         {100, 0, 1.7f}, {0, 250, 3},  {-300, -10, 2.5f}, {170, 160, 0.9f}, {-3, 0, 6},
+        {-100, 0, 1.7f}, {-200, 0, 3},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " at " << c.speed);
@@ -92,9 +112,12 @@
         // ... until the direct angle enters 300..330 degrees; then straight.
         if (walker.movement.CurrentlyMoving() && walker.movement.GetXVel() < 0.0f) {
             cameBack = true;
-            const float heading = FindAngle(0.0f, 0.0f, walker.movement.GetXVel(), walker.movement.GetYVel());
-            EXPECT_GE(heading, k300 - 0.001f);
-            EXPECT_LE(heading, k330 + 0.001f);
+            const float heading = HeadingOf(walker.movement);
+            EXPECT_TRUE(HeadingWithin(heading, kUpLeft)) << heading;
+        } else if (walker.movement.CurrentlyMoving() && walker.movement.GetXVel() > 0.0f) {
+            // The first leg holds its heading until the turn, and there is only one turn.
+            EXPECT_FALSE(cameBack);
+            EXPECT_NEAR(HeadingOf(walker.movement), k30, 0.001f);
         }
     }
     EXPECT_TRUE(cameBack);
@@ -102,6 +125,69 @@
     EXPECT_NEAR(furthestRight, 1000.0f + 200.0f / 2.0f * std::tan(k30), 2.5f);
     EXPECT_EQ(walker.x, 1000.0f);
     EXPECT_EQ(walker.y, 800.0f);
+}
+
+TEST_F(WalkTest, ReachesTargetsStraightRightDownAndLeftByAZigZag)
+{
+    // Each direction lies in the gap between two ranges of allowed headings, named here by the
+    // side of the direction they are on.
+    struct axis_case {
+        const char* what;
+        int dirX, dirY;
+        heading_range anticlockwise, clockwise;
+    };
+    const axis_case cases[] = {
+        {"straight right", 1, 0, kUpRight, kDownRight},
+        {"straight down", 0, 1, kDownRight, kDownLeft},
+        {"straight left", -1, 0, kDownLeft, kUpLeft},
+    };
+    for (const axis_case& c : cases) {
+        for (int distance : {200, 120}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << distance << " pixels");
+            TestWalker walker(1000.0f, 1000.0f, 2.0f);
+            const int targetX = 1000 + c.dirX * distance, targetY = 1000 + c.dirY * distance;
+            walker.movement.MoveTo(targetX, targetY);
+            walker.movement.Pump(1);
+
+            // Both ranges are equally near, so the first leg may take the near end of either; the
+            // second leg must then run inside the other.
+            const float firstHeading = HeadingOf(walker.movement);
+            const bool startsClockwise = firstHeading > (c.anticlockwise.to + c.clockwise.from) / 2.0f;
+            const float firstLimit = startsClockwise ? c.clockwise.from : c.anticlockwise.to;
+            const heading_range& secondRange = startsClockwise ? c.anticlockwise : c.clockwise;
+            EXPECT_NEAR(firstHeading, firstLimit, 0.001f);
+
+            // The sign of the velocity across the direct line tells the two legs apart.
+            const auto across = [&] {
+                return c.dirX != 0 ? walker.movement.GetYVel() : walker.movement.GetXVel();
+            };
+            const float firstAcross = across();
+            float furthestAside = 0.0f;
+            bool cameBack = false;
+            for (int frame = 0; frame < 500 && walker.movement.IsMoving(); frame++) {
+                walker.movement.Pump(1);
+                const float aside = c.dirX != 0 ? walker.y - 1000.0f : walker.x - 1000.0f;
+                furthestAside = std::max(furthestAside, std::fabs(aside));
+                if (!walker.movement.CurrentlyMoving()) {
+                    continue;
+                }
+                const float heading = HeadingOf(walker.movement);
+                if (across() * firstAcross < 0.0f) {
+                    cameBack = true;
+                    EXPECT_TRUE(HeadingWithin(heading, secondRange)) << heading;
+                } else if (across() * firstAcross > 0.0f) {
+                    EXPECT_FALSE(cameBack);
+                    EXPECT_NEAR(heading, firstLimit, 0.001f);
+                }
+            }
+            EXPECT_FALSE(walker.movement.IsMoving());
+            EXPECT_TRUE(cameBack);
+            // The legs meet half-way along, 30 degrees off the direct line.
+            EXPECT_NEAR(furthestAside, distance / 2.0f * std::tan(k30), 2.5f);
+            EXPECT_EQ(walker.x, static_cast<float>(targetX));
+            EXPECT_EQ(walker.y, static_cast<float>(targetY));
+        }
+    }
 }
 
 TEST_F(WalkTest, OnlyOneWalkerStartsAWalkEachFrame)
